The temporary-file writer repeats its bookkeeping. Commit spells out the same cleanup and return for each step that can fail, the closing of the handle is written twice, and the delete mark and the flag that records it are kept in step by hand at each use. The short-name logic also mixes format strings, a fixed buffer and a bit mask to print a few hexadecimal digits. Please simplify this, so that the cleanup rules can be checked at a glance. Temporary names, result codes and what happens to the files must stay as they are.

The part that matters most here is Commit, because it decides whether the temporary file becomes the target or disappears. At present it has four failure exits after the initial handle check, and each one calls Abandon before returning. Three of them return KV_E_WRITE, for the flush, the clearing of the delete mark and the close, and the last returns KV_E_FILE_CREATE for the move. The repetition is correct today, but a further step would need its own copy of the cleanup, and a forgotten one would be easy to miss.

The second source of noise is marked_. It should say whether the system deletes the file when the handle closes, yet SetDeleteMark knows nothing about it. Abandon tests the flag before the call and assigns the result, Create assigns the result directly, and Commit tests the flag, calls with false and then resets the flag in a separate statement. These are three ways of expressing one rule: the flag changes only when the system accepts the change.

I therefore pass the flag to SetDeleteMark by reference. If it already has the requested value, the function returns true without a system call. Otherwise it asks the system, and updates the flag only on success. In Abandon this covers the existing test on marked_. In Commit it covers the case where the file system could not mark the file at all: the flag is false, clearing it is trivially successful, and the sequence continues to the close, just as the present condition lets it.

Closing has the same shape. Both Abandon and Commit call CloseHandle and then set file_ to INVALID_HANDLE_VALUE, and Commit also remembers whether the close succeeded. A small CloseFile that takes the handle by reference does both and returns the outcome. It must reset the handle even when CloseHandle fails, because Commit does so now, and otherwise Abandon would try to close the same handle a second time.

With these two helpers, the three write steps in Commit fit in one condition joined by ||. Short-circuit evaluation keeps the order: flush first, then clear the mark, then close, and a failure stops the later steps. The move is attempted only when all three succeed. I considered a helper that calls Abandon and returns a given code, but that would keep every exit and only shorten it. A single result with one Abandon at the end removes the need to remember the cleanup.

Running Abandon after a successful move needs care, since it deletes by name when temp_ is not empty and the file is not marked. That is why temp_ is cleared in the success branch before the common call. At that point file_ is already INVALID_HANDLE_VALUE, marked_ is false and temp_ is empty, so Abandon has nothing to close or delete. The target was moved under its own name and is not touched.

The failure states also stay distinct. If the flush fails on a marked file, Abandon closes the handle and the system removes the file. If clearing the mark fails, the flag remains true and the same thing happens. If the close fails, the mark is already gone, so Abandon goes straight to DeleteFileW with the temporary path. If the move fails, the handle is closed and unmarked, and the deletion by name applies again, with KV_E_FILE_CREATE as the result.

KvTemporaryPathBeside is awkward for a different reason. Its branches differ only in the text around a number of hexadecimal digits, but they need a 24-character buffer, three swprintf formats, and a mask with a special case for eight digits, because shifting a 32-bit value by 32 would be undefined. A helper that produces the last n digits of a value, with leading zeros, states the intent directly. It shifts by four bits per digit, so it needs only a fixed four-bit mask and no special case, and <cwchar> is no longer required.

Take a folder prefix of 300 characters and a target name of 5, with tag 0xFEDCBA98. The target has 305 characters, which is the larger of the two limits, so room is 5. The present code computes four digits and the mask 0xFFFF, and prints "~BA98". The new code asks for the last four digits and puts "~" before them, which gives the same name. For "C:doc.kvpreset" with tag 0xF there is ample room, and both forms give "C:~kvp0000000F.tmp".

Two smaller simplifications in that function rest on arithmetic. When there is no separator, find_last_of returns npos, and npos + 1 is 0 in the unsigned type, so substr gives an empty folder without a separate branch. The folder is a prefix of the target, and the limit is at least the target's length, so the subtraction for room cannot go below zero. Room can still be exactly zero for a very long target that ends in a separator, and I keep the full name for that case.

The tests already compare exact temporary names and use a short-name tag of 0xFEDCBA98, so they probably cover most of the naming. What a test should pin down is the set of lengths where the form changes: room for 1, 2, 9, 15 and 16 characters. For Commit, a useful check is that a successful replacement leaves the new content in the target and no temporary file. A move refused because the target is in use should return KV_E_FILE_CREATE, keep the old content and also leave no temporary file.

@@ -3,7 +3,6 @@
 #include "kvreplacefile.h"
 #include <algorithm>
 #include <atomic>
-#include <cwchar>
 #include "kvresult.h"
 
 namespace {
@@ -17,30 +16,39 @@
            (++g_tempCounter * 40503u);
 }
 
-bool SetDeleteMark(HANDLE file, bool remove) {
+// The last hexadecimal digits of value, as many as asked for, with leading zeros.
+std::wstring HexDigits(unsigned value, size_t digits) {
+    std::wstring text(digits, L'0');
+    for (size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = L"0123456789ABCDEF"[value & 0xFu];
+    return text;
+}
+
+// Sets or clears the delete mark unless it is so already; marked changes only when the system accepts it.
+bool SetDeleteMark(HANDLE file, bool& marked, bool remove) {
+    if (marked == remove) return true;
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
-    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition))) return false;
+    marked = remove;
+    return true;
+}
+
+// Closes file and forgets the handle, even when closing reports a failure.
+bool CloseFile(HANDLE& file) {
+    BOOL closed = CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    return closed != FALSE;
 }
 
 } // namespace
 
 std::wstring KvTemporaryPathBeside(const std::wstring& target, unsigned tag) {
-    size_t slash = target.find_last_of(L"\\/:");
-    std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+    // Without a separator this is npos + 1, which is 0: an empty folder.
+    std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
     // The target's own name is at least one character, so there is always room for at least one.
-    size_t limit = std::max(target.size(), kPathLimit);
-    size_t room = limit > folder.size() ? limit - folder.size() : 0;
-    wchar_t name[24];
-    if (room >= 16 || room == 0) {
-        swprintf(name, 24, L"~kvp%08X.tmp", tag);
-    } else if (room == 1) {
-        swprintf(name, 24, L"%X", tag & 0xFu);
-    } else {
-        int digits = static_cast<int>(std::min<size_t>(room - 1, 8));
-        unsigned mask = digits == 8 ? 0xFFFFFFFFu : (1u << (4 * digits)) - 1;
-        swprintf(name, 24, L"~%0*X", digits, tag & mask);
-    }
-    return folder + name;
+    size_t room = std::max(target.size(), kPathLimit) - folder.size();
+    if (room >= 16 || room == 0) return folder + L"~kvp" + HexDigits(tag, 8) + L".tmp";
+    if (room == 1) return folder + HexDigits(tag, 1);
+    return folder + L"~" + HexDigits(tag, std::min<size_t>(room - 1, 8));
 }
 
 KvReplacingFile::~KvReplacingFile() { Abandon(); }
@@ -48,9 +56,8 @@
 void KvReplacingFile::Abandon() {
     if (file_ != INVALID_HANDLE_VALUE) {
         // A marked file goes with its handle.
-        if (!marked_) marked_ = SetDeleteMark(file_, true);
-        CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
+        SetDeleteMark(file_, marked_, true);
+        CloseFile(file_);
     }
     if (!marked_ && !temp_.empty()) DeleteFileW(temp_.c_str());
     marked_ = false;
@@ -72,7 +79,7 @@
             temp_ = temp;
             // Marked before anything is written. Where the file system cannot mark it the file is still used:
             // Abandon then deletes it by name, and only a killed process would leave it behind.
-            marked_ = SetDeleteMark(file_, true);
+            SetDeleteMark(file_, marked_, true);
             return S_OK;
         }
         DWORD error = GetLastError();
@@ -83,27 +90,16 @@
 
 HRESULT KvReplacingFile::Commit() {
     if (file_ == INVALID_HANDLE_VALUE) return KV_E_FILE_CREATE;
-    if (!FlushFileBuffers(file_)) {
-        Abandon();
-        return KV_E_WRITE;
+    HRESULT result = S_OK;
+    // The mark goes only now, just before the move: a file still marked would vanish once in place.
+    if (!FlushFileBuffers(file_) || !SetDeleteMark(file_, marked_, false) || !CloseFile(file_)) {
+        result = KV_E_WRITE;
+    } else if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A target that cannot be replaced (read-only, in use) is a file that could not be created.
+        result = KV_E_FILE_CREATE;
+    } else {
+        temp_.clear(); // the temporary file is the target now
     }
-    // The mark goes only now, just before the move: a file still marked would vanish once in place.
-    if (marked_ && !SetDeleteMark(file_, false)) {
-        Abandon();
-        return KV_E_WRITE;
-    }
-    marked_ = false;
-    BOOL closed = CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
-    if (!closed) {
-        Abandon();
-        return KV_E_WRITE;
-    }
-    // A target that cannot be replaced (read-only, in use) is a file that could not be created.
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Abandon();
-        return KV_E_FILE_CREATE;
-    }
-    temp_.clear();
-    return S_OK;
+    Abandon(); // after a success there is nothing left to remove
+    return result;
 }
